The re-parenting tests for `Transform` claim more than they check. When an object goes back to the root, the comment promises that the world pose is kept, but only the position is compared. When the local values are meant to stay, only the local position is looked at, on an object whose rotation and scale are still the defaults. The cycle test reads `parent()` but not the child list, the roots or the positions. A `SetParent` that loses a rotation, a scale or half a link would pass, so these tests should catch such mistakes.

`SetParentKeepsTheWorldPoseOrTheLocalValues` is named after two promises of `SetParent`: with `true` the world pose stays, and with `false` the local values stay. A pose here is a position, a rotation and a scale. The test checks all three in world space only once, when `a` goes under `parent`. For `b`, and for the return of `a` to the root, it compares positions alone. The cause is therefore in the expectations themselves: they do not cover what the comments beside them say.

The return to the root is the clearest case. Under `parent`, whose scale is 2, `a` needs a local scale of 0.5 to keep a world scale of 1. Suppose `SetParent(nullptr, true)` restored the position but left that 0.5 in place. The present check compares `a->position()` with (5, 0, 0) and passes, although the object is now half its size. Once `lossyScale()` is compared with 1 as well, the same mistake gives 0.5 against 1 and fails. A rotation that is not restored slips through in the same way today, so I compare it with the turn of 30 degrees about z that `a` started with.

For `b`, extra expectations alone are not enough, because its rotation is the identity and its scale is 1. A `SetParent` that reset both to their defaults would look exactly like one that kept them. I therefore give `b` a turn of 30 degrees about z and a scale of 3 before it moves under the parent. Its own rotation and scale do not affect where its origin lies, so the expected positions (1, 2, -7) and later (11, 2, -7) remain right.

The new values for `b` follow from the convention in `Math.h`, where a rotation is `qy * qx * qz`. The parent turns by 90 about y and `b` by 30 about z, so the world rotation is the one for the Euler triple (0, 90, 30), and the world scale is 2 times 3, which is 6. The turn also makes the order of multiplication visible. If the two quaternions were multiplied the wrong way round, the absolute dot product with the expected rotation would be about 0.933, far below the limit that `SameRotation` allows. With an identity rotation on `b` both orders give the same result.

For `a` under the parent I also state the local rotation and scale, next to the local position that is already there. Undoing the parent's 90 degrees about y leaves the triple (0, -90, 30), and dividing by 2 leaves 0.5. I compare rotations through `SameRotation` and not as Euler triples, because the sign of a quaternion and the choice of triple are not part of what `SetParent` promises. Back at the root, the local values must equal the world ones again, which also catches a stale local value behind a correct cached world value.

The last step moves the parent and looks only at the position of `b`. A plain move must leave the rotation, scale and local position of `b` alone, and it must not carry `a`, which has left the parent by then. I check both, since an object that is still held in the old child list is a likely way for re-parenting to go wrong. For the same reason I check that `parent` has two children while both are below it, and only `b` after `a` has left.

`SetParentRefusesACycle` has the same weakness in another form. Its comment speaks of both links, but a link is stored at two ends: the child's `parent()` and an entry in the parent's children or in the scene's roots. If `SetParent` detached `a` from the roots before noticing the cycle, `a->parent()` would still be null and the test would pass, while the scene had lost the object. I pin down the root list and both child lists. I also give the two objects positions, so that a refused call which had already rewritten local values would show.

I considered separate tests for rotation and scale, but they would repeat the same parent and the same three calls. Keeping the checks in the present tests leaves each step beside everything it should preserve. I leave out `a->SetParent(a)`, because whether that counts as a cycle still has to be checked in `SetParent`. The header documents that the world pose or the local values are kept, so I expect the present `Transform` to meet all of these expectations without any change.

@@ -84,6 +84,9 @@
   a->SetLocalEulerAngles({0, 0, 30});
   Transform* b = scene.CreateObject("b")->transform();
   b->SetLocalPosition({5, 0, 0});
+  // Not the defaults, so that values which are reset differ from values which are kept.
+  b->SetLocalEulerAngles({0, 0, 30});
+  b->SetLocalScale(vec3(3));
 
   // With true the local values are worked out anew. The offset from the parent is (5, 0, 0) - (1,
   // 2, 3) = (4, -2, -3), turned back it is (3, -2, 4), and halved for the parent's scale of 2 it
@@ -93,15 +96,33 @@
   EXPECT_TRUE(SameRotation(a->rotation(), EulerToQuat({0, 0, 30})));
   ExpectVec(a->lossyScale(), vec3(1));
   ExpectVec(a->localPosition(), {1.5f, -1, 2});  // (4, -2, -3) turned back by -90 about y, halved
+  // The rotation is turned back in the same way, and the scale is halved.
+  EXPECT_TRUE(SameRotation(a->localRotation(), EulerToQuat({0, -90, 30})));
+  ExpectVec(a->localScale(), vec3(0.5f));
 
   b->SetParent(parent, false);
+  EXPECT_EQ(parent->childCount(), 2);
   ExpectVec(b->localPosition(), {5, 0, 0});
+  EXPECT_TRUE(SameRotation(b->localRotation(), EulerToQuat({0, 0, 30})));
+  ExpectVec(b->localScale(), vec3(3));
+  // The parent's turn about y comes after b's own about z, and the scales multiply to 2 * 3.
+  EXPECT_TRUE(SameRotation(b->rotation(), EulerToQuat({0, 90, 30})));
+  ExpectVec(b->lossyScale(), vec3(6));
   // The local (5, 0, 0) doubles to (10, 0, 0), turns by 90 about y to (0, 0, -10), and added to
   // the parent's (1, 2, 3) gives (1, 2, -7).
   ExpectVec(b->position(), {1, 2, -7});
 
   // Back to the root keeps the world pose too.
   a->SetParent(nullptr, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->GetChild(0), b);
+  EXPECT_TRUE(SameRotation(a->rotation(), EulerToQuat({0, 0, 30})));
+  ExpectVec(a->lossyScale(), vec3(1));
+  // Without a parent the local values are the world ones again.
+  ExpectVec(a->localPosition(), {5, 0, 0});
+  EXPECT_TRUE(SameRotation(a->localRotation(), EulerToQuat({0, 0, 30})));
+  ExpectVec(a->localScale(), vec3(1));
   ExpectVec(a->position(), {5, 0, 0});
   // b is still under the parent, so the roots are the parent and a, which joins at the end of the
   // list.
@@ -111,16 +132,32 @@
   // Moving the parent carries its children.
   parent->SetPosition({11, 2, 3});
   ExpectVec(b->position(), {11, 2, -7});
+  // Nothing else of b changes, and a, which has left the parent, stays where it was.
+  ExpectVec(b->localPosition(), {5, 0, 0});
+  EXPECT_TRUE(SameRotation(b->rotation(), EulerToQuat({0, 90, 30})));
+  ExpectVec(b->lossyScale(), vec3(6));
+  ExpectVec(a->position(), {5, 0, 0});
 }
 
 TEST(Transform, SetParentRefusesACycle) {
   Scene scene;
   Transform* a = scene.CreateObject("a")->transform();
   Transform* b = scene.CreateObject("b", a)->transform();
+  a->SetLocalPosition({1, 2, 3});
+  b->SetLocalPosition({4, 0, 0});
   // b is already a's child, so this call must leave both links as they were.
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // The other end of each link: the scene's roots and the lists of children.
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0]->transform(), a);
+  ASSERT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(b->childCount(), 0);
+  // Neither object has moved.
+  ExpectVec(a->localPosition(), {1, 2, 3});
+  ExpectVec(b->position(), {5, 2, 3});
 }
 
 TEST(Transform, FindWalksAPathOfChildNamesInactiveOnesIncluded) {
